Make the trace say more about unusual message boxes. When a style has bits above the icon, the description only says "other flags", so nobody can tell which button is the default or whether the box is topmost without decoding the number by hand. The trace also reports "answered OK" for boxes that have no OK button, such as Yes and No. Name the default button and the standard Windows flags wherever a style is described, point out a default button the box does not have, give leftover bits in hex, and say when OK was not on offer. Styles without higher bits keep their description.

StyleText turns a message box's style number into words for a person reading a trace. It takes the low four bits for the buttons and the next four for the icon, and it looks both up in tables. Everything above those eight bits collapses into one test, `(style & ~0xFF) != 0`, which appends ", other flags". That tells the reader something is there but not what it is.

Two example styles show the loss. Style 304 is 0x130, so today it reads "304 (OK button, warning icon, other flags)". Style 262436 is 0x40124, and it reads "262436 (Yes and No buttons, question icon, other flags)". Both end the same way, although the first only moves the default button and the second also asks for a topmost window. To learn the difference, the reader has to convert the decimal number and know the Windows values by heart.

The second gap is in FormatEvent. For a kMessage event it writes ", answered OK" as fixed text, whatever the style says. The simulated host answers every message box with OK, so the line is an honest record of what happened. But for a box with Yes and No buttons, no real user could give that answer, and whatever the module does next rests on an impossible reply. A trace is where someone would look for that, so it should say so.

The bits above the icon are not all of one sort. Bits 8 to 11 hold a number, the index of the default button, while the bits from 0x1000 up are independent flags. I therefore treat them separately. DefaultButtonText reads the number through the mask 0xF00, and FlagsText walks a table of single bits called kFlags. Index 0 means the first button, which is the ordinary case, so it adds no words, just as icon 0 adds none.

The default button can also contradict the rest of the style. Style 304 makes the second button the default on a box that has only an OK button. That is very likely a mistake in the module, and it is cheap to detect once the number of buttons is known. I want 304 to read "304 (OK button, warning icon, second button default but only 1 shown)". The statement stays factual: it gives the request and the count, and it makes no guess about what a real box would do.

One flag affects that count. The Help flag, 0x4000, adds a button of its own. Style 16688 is 0x4130, which is the same box with Help, so the second button exists and the remark would be wrong. DefaultButtonText therefore adds one to the count when kHelpButton is set. The text becomes "16688 (OK button, warning icon, second button default, Help button)".

Both new remarks need facts about each set of buttons: how many there are and whether OK is among them. The strings in kButtons hold those facts only as English. Searching a label for "OK" would work today but would tie the logic to the wording, and two arrays kept in parallel could drift apart. I make each entry a ButtonsRow with the label, the count and offersOk, so the facts sit next to the words they belong to. The labels themselves stay as they are.

StyleText and the answer text now need the same lookup, including its bound. ButtonsOf does it once and returns null when the low four bits lie beyond the table. StyleText still says "unknown buttons" in that case. The other two uses make no claim about a set of buttons they know nothing of: the default button is named without a count, and the answer stays a plain "answered OK".

For the flag names I write the numeric values in the table instead of using the `MB_` constants. The Windows build would get those constants from its own headers, but the native platform header declares none of them, and this code has to compile on both. The existing masks for buttons and icons are plain numbers too, so the table matches the way StyleText already works.

Some bits will still have no name. I keep the phrase "other flags" for them and add their value in hex, computed by clearing each named bit from the remainder. Style 4194304 then reads "4194304 (OK button, other flags 0x400000)", where today it ends in a bare "other flags". Default button indexes of 4 and above have no ordinal in the table, so they come out as "unknown default button", in line with how the code treats an icon it does not know.

A negative style deserves a check because LONG is signed. I convert it to unsigned once, before the masks and shifts for the default button and the flags, so the hex output is well defined. For -1 the buttons, the icon and the default button are all unknown, every row of kFlags is named, and the remainder is 0xFFC00000. That takes ten characters and a terminator, which fits the 16-byte buffer.

The answer remark belongs in FormatEvent and not in StyleText, because a style only describes the box and says nothing about its answer. For 262436 the trace line gets "262436 (Yes and No buttons, question icon, second button default, topmost), answered OK, which these buttons do not offer". The remark stays on the first line of the event. The header promises one or two lines per event, and the message text already takes the second one, so a third line would break that promise.

StyleText has another caller: the table formats print it in front of the message text. They will show the longer descriptions as well, which I think is right, since the same reader has the same question there. The change to the descriptions reaches only styles with bits above 0xFF. The style 48 that the module's warnings use still gives "48 (OK button, warning icon)", and style 0 still gives "0 (OK button)". Both offer OK, so their trace lines stay as they are too. Any expectation elsewhere that spells out a bare "other flags" would have to follow, and that still has to be checked.

A test should pin styles 0 and 48 exactly, so that ordinary traces are known not to move. It should then cover 304 and 16688 as a pair, because they differ only in the Help flag and in the remark about the count. 262436 covers a named flag, and 4194304 covers the hex remainder. Through FormatEvent, a Yes and No box should carry the remark about its answer, an OK and Cancel box should not, and a style whose low four bits are 7 or more should say "answered OK" with nothing after it. Each of those events should still take exactly two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns what happened in a run into aligned lines of text. FormatRun passes each event to
  * FormatEvent, which starts the line with the event's type padded by Column and adds a body that
- * depends on the kind. FormatRun then adds the result, while FormatChanges lists property
- * differences under the same column width. The functions return strings and keep no state between
- * calls.
+ * depends on the kind. For a message box the body puts the style into words and says when the
+ * answer is not among the buttons. FormatRun then adds the result, while FormatChanges lists
+ * property differences under the same column width. The functions return strings and keep no state
+ * between calls.
  */
 #include "Trace.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-constexpr const char* kButtons[] = {
-    "OK button",
-    "OK and Cancel buttons",
-    "Abort, Retry and Ignore buttons",
-    "Yes, No and Cancel buttons",
-    "Yes and No buttons",
-    "Retry and Cancel buttons",
-    "Cancel, Try Again and Continue buttons",
-};
+struct ButtonsRow {
+  const char* label;
+  unsigned count;  // without the Help button, which a flag adds
+  bool offersOk;
+};
+// Indexed by the button bits.
+constexpr ButtonsRow kButtons[] = {
+    {"OK button", 1, true},
+    {"OK and Cancel buttons", 2, true},
+    {"Abort, Retry and Ignore buttons", 3, false},
+    {"Yes, No and Cancel buttons", 3, false},
+    {"Yes and No buttons", 2, false},
+    {"Retry and Cancel buttons", 2, false},
+    {"Cancel, Try Again and Continue buttons", 3, false},
+};
+
+// The buttons that the style asks for, or null if the table does not know them.
+const ButtonsRow* ButtonsOf(LONG style) {
+  const auto index = static_cast<std::size_t>(style & 0x0F);
+  return index < sizeof kButtons / sizeof kButtons[0] ? &kButtons[index] : nullptr;
+}
+
 // Indexed by the icon bits. Entry 0 is null, so StyleText tests for a nonzero icon before it looks
 // here.
 constexpr const char* kIcons[] = {nullptr, "error icon", "question icon", "warning icon", "information icon"};
@@ -73,6 +87,60 @@
   return Plain(Utf8(event.name)) + " = " + Quoted(*event.value);
 }
 
+// The flags of a message box's style that are one bit each, with the values Windows gives them.
+struct FlagRow {
+  unsigned bit;
+  const char* label;
+};
+constexpr unsigned kHelpButton = 0x4000;
+constexpr FlagRow kFlags[] = {
+    {0x1000, "system modal"},
+    {0x2000, "task modal"},
+    {kHelpButton, "Help button"},
+    {0x8000, "no focus"},
+    {0x10000, "set to foreground"},
+    {0x20000, "default desktop only"},
+    {0x40000, "topmost"},
+    {0x80000, "right-aligned text"},
+    {0x100000, "right-to-left reading"},
+    {0x200000, "service notification"},
+};
+// Indexed by the default button bits. Entry 0, the first button, is the usual case and not named.
+constexpr const char* kDefaultButtons[] = {nullptr, "second", "third", "fourth"};
+
+// `buttons` may be null; the default button is then named without checking that it exists.
+std::string DefaultButtonText(unsigned bits, const ButtonsRow* buttons) {
+  const unsigned index = (bits & 0xF00) >> 8;
+  if (index == 0) return "";
+  if (index >= sizeof kDefaultButtons / sizeof kDefaultButtons[0]) return ", unknown default button";
+  const std::string text = std::string(", ") + kDefaultButtons[index] + " button default";
+  if (buttons == nullptr) return text;
+  const unsigned shown = buttons->count + ((bits & kHelpButton) != 0 ? 1u : 0u);
+  return index < shown ? text : text + " but only " + std::to_string(shown) + " shown";
+}
+
+// Names each flag that is set and gives the bits without a name together in hex.
+std::string FlagsText(unsigned bits) {
+  std::string text;
+  unsigned rest = bits & ~0xFFFu;
+  for (const FlagRow& flag : kFlags) {
+    if ((rest & flag.bit) == 0) continue;
+    text += std::string(", ") + flag.label;
+    rest &= ~flag.bit;
+  }
+  if (rest == 0) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", rest);
+  return text + ", other flags " + hex;
+}
+
+// The simulated host answers OK whatever the buttons are, so a reader is told when no user could.
+std::string AnswerText(LONG style) {
+  const ButtonsRow* buttons = ButtonsOf(style);
+  if (buttons == nullptr || buttons->offersOk) return "answered OK";
+  return "answered OK, which these buttons do not offer";
+}
+
 std::string VerdictText(LONG verdict) {
   return std::string(verdict != 0 ? "true" : "false") + " (" + std::to_string(verdict) + ")";
 }
@@ -87,15 +155,16 @@
 }
 
 // The low four bits choose the buttons and the next four the icon: 48 is 0x30, so buttons 0 and
-// icon 3. Numbers beyond either table are named unknown instead of being looked up, and higher
-// bits are mentioned without being decoded.
+// icon 3. Four more bits choose the default button, and the rest are flags of one bit each. Numbers
+// beyond a table are named unknown instead of being looked up.
 std::string StyleText(LONG style) {
-  const auto buttons = static_cast<std::size_t>(style & 0x0F);
+  const auto bits = static_cast<unsigned>(style);
+  const ButtonsRow* buttons = ButtonsOf(style);
   const auto icon = static_cast<std::size_t>((style & 0xF0) >> 4);
   std::string text = std::to_string(style) + " (";
-  text += buttons < sizeof kButtons / sizeof kButtons[0] ? kButtons[buttons] : "unknown buttons";
+  text += buttons != nullptr ? buttons->label : "unknown buttons";
   if (icon != 0) text += std::string(", ") + (icon < sizeof kIcons / sizeof kIcons[0] ? kIcons[icon] : "unknown icon");
-  if ((style & ~0xFF) != 0) text += ", other flags";
+  text += DefaultButtonText(bits, buttons) + FlagsText(bits);
   return text + ")";
 }
 
@@ -114,7 +183,8 @@
     case Event::Kind::kMessage:
       // The message text goes on a second line, under a blank column so that it starts where the
       // first line's body does.
-      line += Quoted(event.name) + ", style " + StyleText(event.number) + ", answered OK\n" + Column(indent, "") +
+      line += Quoted(event.name) + ", style " + StyleText(event.number) + ", " + AnswerText(event.number) + "\n" +
+              Column(indent, "") +
               Quoted(event.value.value_or(u""));
       break;
     case Event::Kind::kDialog:
